When a utl_BinIStream reads from a descriptor in non-blocking mode, a read that finds no bytes at hand raises utl_BinStreamReadError with EAGAIN. If part of the value has already come, that part is consumed and the stream cannot be read in step again.

Reads should work on non-blocking descriptors as on blocking ones: wait, without a time limit, until bytes come, the input ends or the system reports a real failure. Callers will then no longer get EAGAIN from such descriptors. A blocking descriptor whose read gives EAGAIN, such as a socket with a receive timeout, must still raise it.

Receive makes one read(2) call and repeats it only when the call fails with EINTR. Any other negative result becomes a utl_BinStreamReadError carrying errno. On a descriptor with O_NONBLOCK set, read(2) fails with EAGAIN whenever the writer is merely slower than the reader, so an ordinary pause in the conversation is reported as if the descriptor had broken.

The exception would be tolerable if the caller could simply try again, but in general it cannot. Read hands out what the buffer holds before it asks for more, and the comment in Receive says that bytes already copied stay consumed. That is reasonable at the end of the input, where nothing follows. After EAGAIN the rest of the value is still on its way, and the next read would take that rest for the start of a new value.

The example in Read's own comment shows this: a 10-byte request with 3 bytes buffered. The 3 bytes are copied, the buffer is emptied, and Receive is asked for more. If the other 7 have not arrived on a non-blocking pipe, the present code raises EAGAIN and the 3 bytes are gone from the stream. With the new code Receive sleeps until something arrives, Read goes round again, and the caller gets all 10 bytes in order.

A number behaves the same way. Suppose a big-endian ReadUInt meets a non-blocking pipe that holds 01 02, and 03 04 follow a moment later. Today the call raises, and a second ReadUInt starts at 03. With the wait in place the first call returns 0x01020304, and the next value starts where it should.

I put the wait in Receive because both the direct path for large reads and the refill of the buffer go through it, so one place serves both. The alternative is to make Read resumable by pushing the copied bytes back into the buffer before raising. That works badly for a large read, whose bytes go straight to the caller's memory and can exceed kBufferSize. It would also leave each caller to write its own retry loop.

Waiting on every EAGAIN would be too broad. A blocking socket with SO_RCVTIMEO set also fails with EAGAIN when its timeout expires, and there the error is the answer its owner asked for. If Receive went to poll(2) with no limit in that case, it would silently cancel the timeout. So Receive first asks fcntl(2) for the descriptor's flags and waits only when O_NONBLOCK is set. Otherwise the EAGAIN is raised as it is today.

I ask for the flags at the moment of the failure instead of once in the constructor. O_NONBLOCK belongs to the open file description, which duplicated descriptors and other processes can share, so it can change while the stream is in use. The cost is one extra system call, and only when the input has already run dry and the reader is about to sleep anyway. If fcntl(2) itself fails, the descriptor counts as blocking and the original error is reported. For that to be right, errno has to be saved before the call, because fcntl(2) may overwrite it.

The wait uses poll(2) with POLLIN and a timeout of -1, which matches how long a blocking read(2) would sleep. I do not interpret revents. When the writer closes, poll(2) returns with POLLHUP, possibly without POLLIN, and the read(2) that follows returns 0 and leads to utl_BinStreamEOF. Error conditions also wake poll(2), and read(2) then gives the errno value. This leaves read(2) as the only judge of what happened, apart from a failure of poll(2) itself, whose errno goes into the same utl_BinStreamReadError.

Two smaller cases fall out of the loop. A signal during poll(2) gives EINTR, which the helper retries just as Receive retries an interrupted read(2). Another reader of the same pipe may also take the bytes between poll(2) and read(2). Then read(2) fails with EAGAIN once more, and Receive simply waits again. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux.

With a second reason to repeat the call, the do-while condition in Receive would become hard to follow. A plain loop that returns on a positive count, raises EOF on zero and then sorts out the error reads better. The outcomes for a blocking descriptor stay the same: a positive count is returned, zero raises EOF, EINTR is retried, and other errors are raised with their errno. The refill still takes whatever one successful read(2) delivers, so the wait never delays bytes that are already there in order to fill the buffer.

One visible consequence deserves care. Code that polls a non-blocking descriptor by calling a read and catching EAGAIN would now sleep instead. That pattern is only safe between values and breaks as soon as a value arrives in two parts, so I doubt anything relies on it, but the callers should be checked for it. The known users include a page server and its client, which exchange fixed sequences of numbers, and such a conversation gains from waiting.

A test should set O_NONBLOCK on the read end of a pipe, write half of an Int, and let a second thread write the other half after a pause. It should expect the whole value and then a correct following value. A second case should do the same with a request of at least kBufferSize bytes, to cover the direct path. A third should close the writer while the reader waits and expect utl_BinStreamEOF. The last should set a short SO_RCVTIMEO on a blocking socket pair and expect a utl_BinStreamReadError whose ErrorCode() is EAGAIN, which pins down the distinction between the two modes.

@@ -3,7 +3,8 @@
  * the rest of large reads straight to the caller's memory. Numbers are read as raw bytes,
  * converted in place when m_Swapper.Swap() is true, and reinterpreted as the signed or unsigned
  * type asked for. A string is a length Int followed by that many bytes, gathered in pieces of 64
- * KiB.
+ * KiB. The descriptor may be in blocking or non-blocking mode: when a non-blocking one has no bytes
+ * at hand, the read sleeps in poll(2) until some come, the input ends or the system fails.
  */
 #include "utl_BinIStream.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +26,28 @@
 
 // ReadString takes a long string in pieces of this size.
 constexpr int kStringPiece = 65536;
+
+// Tells whether the descriptor is in non-blocking mode now; the mode can change at any time, since
+// duplicates of the descriptor share it. A descriptor whose flags cannot be had counts as blocking,
+// so that the error of its read is reported unchanged.
+bool IsNonBlocking(int descriptor) {
+  int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps, without a time limit, until the descriptor has bytes, its input has ended or it is in
+// error; the next read(2) tells which. Returns 0, or the errno value of a failed poll(2).
+int WaitForInput(int descriptor) {
+  pollfd waited;
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  waited.revents = 0;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready < 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -77,7 +102,8 @@
     count -= held;
     if (count == 0) return;
     // Reached only once the buffer is empty. A remainder of 4096 bytes or more bypasses it, and
-    // since each Receive may return fewer bytes, the loop repeats until all have come.
+    // since each Receive may return fewer bytes, the loop repeats until all have come. Receive
+    // also waits on a non-blocking descriptor, so a pause of the writer loses no bytes.
     if (count >= kBufferSize) {
       // Large reads go straight to the caller's memory.
       while (count > 0) {
@@ -90,18 +116,28 @@
     // Emptied first, so that a failed receive leaves no stale bytes behind.
     m_Begin = m_End = 0;
     // One receive takes whatever the descriptor has, up to kBufferSize. For a 10-byte request with
-    // 3 bytes buffered, 3 are copied, then the buffer is refilled for the other 7.
+    // 3 bytes buffered, 3 are copied, then the buffer is refilled for the other 7. Receive waits
+    // only while the descriptor has nothing at all, never to fill the buffer.
     m_End = Receive(m_Buffer, kBufferSize);
   }
 }
 
 int utl_BinIStream::Receive(char* bytes, int count) {
-  ssize_t received;
-  do {
-    received = ::read(m_Descriptor, bytes, static_cast<std::size_t>(count));
-  } while (received < 0 && errno == EINTR);
-  if (received < 0) utl_BinStreamReadError(m_Descriptor, errno).Throw(kSourcePath, __LINE__);
-  // Zero bytes means the writer has closed; bytes that Read already copied stay consumed.
-  if (received == 0) utl_BinStreamEOF(m_Descriptor).Throw(kSourcePath, __LINE__);
-  return static_cast<int>(received);
+  for (;;) {
+    ssize_t received = ::read(m_Descriptor, bytes, static_cast<std::size_t>(count));
+    if (received > 0) return static_cast<int>(received);
+    // Zero bytes means the writer has closed; bytes that Read already copied stay consumed.
+    if (received == 0) utl_BinStreamEOF(m_Descriptor).Throw(kSourcePath, __LINE__);
+    // Kept at once, because the calls below may change errno.
+    int error = errno;
+    if (error == EINTR) continue;
+    // EAGAIN from a blocking descriptor means that its receive timeout has expired, which the
+    // caller must hear of; from a non-blocking one it only means that no bytes have come yet.
+    if (error == EAGAIN && IsNonBlocking(m_Descriptor)) {
+      error = WaitForInput(m_Descriptor);
+      // Another reader may take the bytes first; then read(2) fails again and the wait repeats.
+      if (error == 0) continue;
+    }
+    utl_BinStreamReadError(m_Descriptor, error).Throw(kSourcePath, __LINE__);
+  }
 }
